The page selection is tested only as a calculation, and not thoroughly. No case combines a page range with odd or even pages, none leaves only the start of the range open, and PageInRange is not checked. No test prints with a selection either, so nothing shows that skipped pages leave no blank sheet in the PDF. Please cover these cases, including a selection that leaves no page to print. The selection is global, so a test that sets it should also leave all of it as it was, which the present test does not do.

The page selection consists of six globals: PageCounter, FromPage, ToPage, OddPages, EvenPages and PageSelected. The existing test in PageSelectionTest writes four of them from a table, calls PageIsSelected for pages 1 to 10, and compares the collected page numbers with the expected ones. That is a sound core, and I want to keep every check in it. What it lacks is the combination of the two criteria, the range answer taken alone, and a link to real printed output.

In the present table, each row that switches off odd or even pages has 0 for both ends of the range. Each row with a range has both parities on. The two criteria are therefore never active together. An implementation that decided odd or even by a page's place within the range, rather than by its own number, would still pass every present row, because a range that starts at page 1 makes the two countings identical.

A row from 2 to 7 with only odd pages separates them. Counted by page number, the selection is 3, 5 and 7. Counted by place in the range, it would be 2, 4 and 6. The header describes PageCounter as the logical page number that counts skipped pages too, so 3, 5 and 7 is the right expectation. A row from 3 to 8 with only even pages combines a range with the other parity and gives 4, 6 and 8.

Two more rows close the remaining gaps in the table. The present rows include 4 to 0, which leaves the end open, but none leaves the start open while the end is set. From 0 to 3 must give 1, 2 and 3. The row from 4 to 4 with only odd pages has exactly one page in its range and none selected, which is the smallest case where the range and the parity disagree.

That disagreement is also why PageInRange deserves a column of its own. The header defines it purely through PageCounter, FromPage and ToPage, with 1 as the start when FromPage is not set and no limit when ToPage is not set. Parity plays no part in it. With both parities off and an open range, the present test only shows that nothing is selected. The new column also expects PageInRange to hold for all ten pages there, so an empty selection is no longer confused with an empty range.

I call PageInRange after PageIsSelected in the loop, because PageIsSelected is what moves the counter. Asking beforehand would test the previous page, and on the first turn it would use whatever count was left over. PageInRange only answers a question about the current counter, so the extra call should not disturb the sequence that the loop's comment demands, with one PageIsSelected call for each page in order.

The second need is a check on paper. The header says that list prints announce each page with PageIsSelected and draw only while it is selected. I want a small job that follows that pattern: it announces six pages, draws the number of each selected page, and requests a deferred break after it. Reading the PDF back then tells me which pages came out, in which order, and on which sheet.

For the range 2 to 4 with both parities on, the job draws 2, 3 and 4, so the file must have three sheets carrying those numbers on sheets 1, 2 and 3. Comparing only the page count would miss wrong content, and searching only for the text would miss a blank sheet between two pages. I therefore compare the count, the list of words and the sheet number of each word. The pages' numbers serve as text because they are single short words that can be read back as integers.

The break is requested only after a selected page. I considered requesting one after every announced page, since a second pending break is probably ignored. But a break before anything has been drawn is a different situation, and it is not what this test is about. With the break tied to drawn pages, the last one stays pending at the end of the job, and the page count confirms that it adds no sheet.

A selection can also leave nothing to print. The job for page 4 with only odd pages draws nothing at all, and the printer object treats a document without output as no job, so no file should appear. I check that with QFile::exists and go on to the next case, because there is no PDF to read. It uses a file name of its own, so a file from another case cannot hide a mistake.

Then there is the cleanup. The present test ends by setting FromPage and ToPage to 0, but it leaves PageCounter at 10000, PageSelected at true, and OddPages and EvenPages both at true, whatever they were before. It also relies on reaching its last line. With a second test that sets the selection and runs printer calls that may throw, repeating such a manual reset would be fragile, and it would still restore assumed values rather than the former ones.

I prefer a small scope class in the anonymous namespace, in the manner of PrinterScope, which the tests use for the printers. Its constructor takes the range and the two parities, and its destructor writes back all six globals. The former values are default member initialisers, so they are read before the constructor body assigns the new ones. A gtest fixture would restore them only after a whole test, whereas a scope object also separates the rows of a table. Copying is deleted, since a copy would restore the same state twice.

The scope does not set PageCounter, because PageIsSelected(true) starts the count at page 1, and the open-range check deliberately sets the counter to 9999 itself. That check keeps its expectations: page 10000 is selected and PagesPastRange is false, then true once ToPage is 5. I add that PageInRange is false at that point. I leave out PagesPastRange when the counter equals ToPage, because the header's wording does not settle whether the last page already counts as passed.

Nothing in the program has to change, as all of this follows from the declared behaviour of the selection and the printer. The comment at the top of the file says that the selection outlasts a test, and it should now also say how a test is expected to handle that. The tests pin down three things: odd and even go by the page's own number, the range answer ignores parity, and a print puts out exactly one sheet for each selected page.

@@ -3,7 +3,8 @@
  * output, and checks the page selection that decides which pages are printed. A PrinterScope sets
  * up the queues a test sees, and output goes to PDF files that are read back. A job runs from
  * BeginDoc to EndDoc or Abort. Printer, unit and margins are set before it, while fonts and
- * drawing need it running. The page selection lives in global variables that outlast a test.
+ * drawing need it running. The page selection lives in global variables that outlast a test, so a
+ * PageSelectionScope sets it and puts the former one back.
  */
 #include "TPrinter.h"
 #include "EPrinter.h"
@@ -33,6 +34,40 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Sets the page selection while it lives and puts back what it found, the count and the last
+// answer included, so that no later test prints with a range left over from here.
+class PageSelectionScope
+{
+public:
+    PageSelectionScope(int from, int to, bool odd, bool even)
+    {
+        FromPage = from;
+        ToPage = to;
+        OddPages = odd;
+        EvenPages = even;
+    }
+    ~PageSelectionScope()
+    {
+        PageCounter = m_counter;
+        FromPage = m_from;
+        ToPage = m_to;
+        OddPages = m_odd;
+        EvenPages = m_even;
+        PageSelected = m_selected;
+    }
+    PageSelectionScope(const PageSelectionScope &) = delete;
+    PageSelectionScope &operator=(const PageSelectionScope &) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    const int m_counter = PageCounter;
+    const int m_from = FromPage;
+    const int m_to = ToPage;
+    const bool m_odd = OddPages;
+    const bool m_even = EvenPages;
+    const bool m_selected = PageSelected;
+};
 
 } // namespace
 
@@ -365,30 +400,81 @@
     EXPECT_NEAR(word->yMin, 144, 3);
 }
 
-TEST(PageSelectionTest, PagesOfRangesAndOddOrEven)
-{
+TEST(PageSelectionTest, APrintHasOneSheetForEachSelectedPage)
+{
+    PrinterScope scope;
+    testsupport::TempFolder temp;
+    TPrinter &printer = ZorPrinter();
     struct Case
     {
+        const char *name;
         int from, to;
         bool odd, even;
+        QList<int> printed; // of pages 1 to 6, sheet by sheet
+    };
+    const Case cases[] = {
+        { "range", 2, 4, true, true, { 2, 3, 4 } },
+        { "odd", 0, 0, true, false, { 1, 3, 5 } },
+        { "even from 3", 3, 0, false, true, { 4, 6 } },
+        { "none", 4, 4, true, false, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageSelectionScope selection(c.from, c.to, c.odd, c.even);
+        const QString file = temp.file(QString::fromLatin1(c.name) + ".pdf");
+        printer.SetPdfOutput(file);
+        printer.BeginDoc();
+        // As a list print does it: every page is announced, and only a selected one is drawn.
+        for (int page = 1; page <= 6; ++page) {
+            if (PageIsSelected(page == 1)) {
+                printer.TextOutAligned(300, 300, QString::number(page), 0);
+                printer.NewPage(false);
+            }
+        }
+        printer.EndDoc();
+        if (c.printed.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(file));
+            continue;
+        }
+        EXPECT_EQ(testsupport::pdfPageCount(file), c.printed.size());
+        QList<int> printed;
+        for (const testsupport::PdfWord &word : testsupport::pdfWords(file)) {
+            printed << word.text.toInt();
+            EXPECT_EQ(word.page, printed.size()) << "one number on each sheet";
+        }
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
+TEST(PageSelectionTest, PagesOfRangesAndOddOrEven)
+{
+    struct Case
+    {
+        int from, to;
+        bool odd, even;
+        QList<int> inRange; // of pages 1 to 10, whether odd or even
         QList<int> selected; // of pages 1 to 10
     };
+    const QList<int> all = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     // A 0 leaves that end of the range open, so 4 to 0 runs to the last page, while 3 to 2 selects
     // nothing. Odd and even are switched separately, and with both off no page is left.
     const Case cases[] = {
-        { 0, 0, true, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
-        { 3, 2, true, true, {} },
-        { 2, 3, true, true, { 2, 3 } },
-        { 0, 0, false, false, {} },
-        { 0, 0, true, false, { 1, 3, 5, 7, 9 } },
-        { 0, 0, false, true, { 2, 4, 6, 8, 10 } },
-        { 4, 0, true, true, { 4, 5, 6, 7, 8, 9, 10 } },
+        { 0, 0, true, true, all, all },
+        { 3, 2, true, true, {}, {} },
+        { 2, 3, true, true, { 2, 3 }, { 2, 3 } },
+        { 0, 0, false, false, all, {} },
+        { 0, 0, true, false, all, { 1, 3, 5, 7, 9 } },
+        { 0, 0, false, true, all, { 2, 4, 6, 8, 10 } },
+        { 4, 0, true, true, { 4, 5, 6, 7, 8, 9, 10 }, { 4, 5, 6, 7, 8, 9, 10 } },
+        { 0, 3, true, true, { 1, 2, 3 }, { 1, 2, 3 } },
+        // Odd and even go by the page's own number, not by its place in the range.
+        { 2, 7, true, false, { 2, 3, 4, 5, 6, 7 }, { 3, 5, 7 } },
+        { 3, 8, false, true, { 3, 4, 5, 6, 7, 8 }, { 4, 6, 8 } },
+        { 4, 4, true, false, { 4 }, {} },
     };
     for (const Case &c : cases) {
-        FromPage = c.from;
-        ToPage = c.to;
-        OddPages = c.odd;
-        EvenPages = c.even;
+        const PageSelectionScope selection(c.from, c.to, c.odd, c.even);
+        QList<int> inRange;
         QList<int> selected;
         // PageIsSelected counts the pages itself: true starts again at page 1, false moves one on.
         // It must be called once for each page, in order. The answer is also left in PageSelected.
@@ -396,21 +482,22 @@
             if (PageIsSelected(page == 1))
                 selected << page;
             EXPECT_EQ(PageSelected, selected.contains(page));
+            // Asks about the page just counted and does not count itself.
+            if (PageInRange())
+                inRange << page;
         }
         EXPECT_EQ(selected, c.selected) << c.from << "-" << c.to;
+        EXPECT_EQ(inRange, c.inRange) << c.from << "-" << c.to;
     }
     // An open range has no last page: page 10000 is printed too.
-    FromPage = 0;
-    ToPage = 0;
-    OddPages = EvenPages = true;
+    const PageSelectionScope selection(0, 0, true, true);
     PageCounter = 9999;
     EXPECT_TRUE(PageIsSelected(false));
     EXPECT_EQ(PageCounter, 10000);
     EXPECT_FALSE(PagesPastRange());
     ToPage = 5;
     EXPECT_TRUE(PagesPastRange());
-    // Opens the range again, since it is global and would limit what later prints put out.
-    FromPage = ToPage = 0;
+    EXPECT_FALSE(PageInRange());
 }
 
 // A job for a print system's queue is spooled into a file of the temporary
